Every small entry these boundary tests build carries the same 24 bases. A loaded entry that answers with another entry's sequence therefore still passes, although that mix-up is exactly what the cut-entry test guards against. The second-table test has a similar gap: it counts one subsequence, but cannot tell which table it came from.

Make answers attributable to their entry, and show that the surviving subsequence is the first table's. Also cover an entry after the double-table one, a cut entry that opens the file, several cut entries in one file, and the missing format variants. Keep the existing checks.

The weakness starts in `entry_text`. Its EMBL branch and its GenBank branch both write the fixed bases `acgtacgtac ccccgggggt tttt`, whatever the name or accession. Every entry in a file built from it therefore has an identical sequence, and a test that reads a sequence back learns only that some entry was read.

This matters most in `IsRejectedAndItsNeighboursLoad`. Its comment says that an entry cut short once took the next entry's lines for its sequence. The check for the neighbours compares the FASTA residues with `acgtacgtacccccgggggttttt`. Suppose `AFTER` were given the address of the sequence of `CUT`. The answer would be the same 24 letters, and the comparison would pass. The test would still notice a missing or lengthened sequence, but not a swapped one.

The remedy I prefer is to derive the bases from the entry name. The support code already has `bases_of`, which gives deterministic bases that differ for every name, so I need no table of my own. A small `entry_bases` fixes the length at 24, which both layouts state in their headers, and `grouped_bases` splits the sequence into the 10, 10 and 4 letters that the two layouts already use. `sequence_lines_of` also exists, but it writes GenBank lines with a leading position, so the EMBL branch would still need its own formatting.

The composition on the EMBL `SQ` line stays as it is. It claims 6 of each base, while the present sequence has 3 `a` and 7 `c`, so the counts already disagree with the bases and the tests load these entries all the same. Computing them would add code without serving the purpose here.

With distinct bases, the expectations for a loaded entry belong in one place. `expect_whole` asks for the FASTA text by name and by accession and compares both with the entry's own bases. It then asks for the subsequences and expects one line beginning with the name and a full stop, because `entry_text` gives each entry a single CDS by default. The present cut test looks up the neighbours by name only, so the accession lookup and the subsequence count are new for them.

The second-table test has a related blind spot. It counts the lines of the `subseqs` answer that begin with `TWOFT.` and expects one. Take the case `GenBankTwice`: the first table has `1..12` and the second has `2..20`. If the loader kept the second location and lost the first, there would still be one subsequence, and both summary counts would still be 2. The name of the test promises the first table, but the count alone does not prove it.

I could check for a length of 12 by parsing the `subseqs` output or by reading the index records directly. Either would tie this test to a print format or a file layout that is not its subject. Instead I load the same three entries once with the first table alone, keep the `subseqs` answer, and require an identical answer when the extra table is present. In the `GenBankTwice` example, a subsequence built from `2..20` has 19 bases instead of 12, so I expect its listing to differ.

That comparison assumes that the listing does not print the disk address of the sequence, which moves when the extra table is inserted before `SQ` or `ORIGIN`. It is probably so for a command that lists subsequences. The position of the first table is the same in both files, and so is the order in which the entries are loaded. The reference run also checks that an ordinary entry draws no second-table warning, which makes it a useful control. It sits in its own block so that its `EntryFile` is destroyed before the next one is created, since `test_db` sets process-wide state and environment variables.

The double-table entry is currently the last one in its file. Anything the reader does wrong after skipping the extra table could go unnoticed, because no entry follows. I put `AFTER` behind it and check all three entries with `expect_whole`. The expected counts become `lues=3  chargees=3` and `created subsequences=3`, since each entry contributes one sequence and one CDS. The warning text is expected exactly as before.

For the cut entries, `at_end` can describe only two files: the cut entry between two whole ones, or last after one whole entry. It cannot express a cut entry that opens the file or two cut entries in succession. Another boolean for each arrangement would soon give combinations without meaning. A short `layout` string, with `w` for a whole entry and `c` for a cut one, states the file directly. The old arrangements become `wcw` and `wc`, and the new ones are `cw`, `wccw` and `wcwcw`.

The test then builds the file from the string. The entry at position n is called `WHOLE` or `CUT` followed by n, with an accession ending in the same digit. For `wccw` the file holds `WHOLE1`, `CUT2`, `CUT3` and `WHOLE4`. The test expects a warning for `CUT2` and another for `CUT3`, status 1 when either is asked for by name or accession, and complete answers from `WHOLE1` and `WHOLE4`. Under the present structure no parameter value produces that file. The arrangement is worth having because a reader that recovers from one missing `//` line must recover again at once. A single digit is enough, as no layout is longer than five entries.

The cutting itself does not change: the last three characters go, and with `keep_origin` false everything from the sequence line onwards goes too. I keep the six existing case names, so results remain comparable, and add the variants that were covered for one format only. These are a GenBank entry without a sequence line at the end of the file, and an EMBL entry without one before the next entry. The second-table cases gain the corresponding pair, a lone GenBank header and three EMBL tables.

I leave out a file in which every entry is cut. Nothing in the present checks settles what exit status a run that loads no entry should have, and I do not want to fix that by accident. Each layout therefore contains at least one whole entry, and status 0 remains the expectation that the existing cases already make.

The tests should pin down four things in both loading modes. A whole entry answers with its own bases by name and by accession. A cut entry answers to neither. An additional table leaves the listing of the first one unchanged. The index remains sound according to `sound()`. Other tests that use `entry_text` receive different bases but the same length and structure, so their expectations should hold unless one of them compares the fixed letters, which still has to be checked.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// A small entry of either format: name, accession, 24 bases, one CDS.
+// The 24 bases of the entry name: its own, so that an answer tells which entry it came from.
+std::string entry_bases(const std::string &name) { return bases_of(name, 24); }
+
+// The same in groups of ten, as both formats write them.
+std::string grouped_bases(const std::string &name)
+{
+    std::string bases = entry_bases(name);
+    return bases.substr(0, 10) + " " + bases.substr(10, 10) + " " + bases.substr(20);
+}
+
+// A small entry of either format: name, accession, the bases of entry_bases, one CDS.
 std::string entry_text(bool embl, const std::string &name, const std::string &acc, const std::string &features = "")
 {
     if (embl) {
         return "ID   " + name + "; SV 1; linear; genomic DNA; STD; INV; 24 BP.\nAC   " + acc +
                ";\nDE   Entry " + name + ".\nFH   Key             Location/Qualifiers\nFH\n" +
                (features.empty() ? "FT   CDS             1..12\n" : features) +
-               "SQ   Sequence 24 BP; 6 A; 6 C; 6 G; 6 T; 0 other;\n"
-               "     acgtacgtac ccccgggggt tttt                                        24\n//\n";
+               "SQ   Sequence 24 BP; 6 A; 6 C; 6 G; 6 T; 0 other;\n     " + grouped_bases(name) +
+               "                                        24\n//\n";
     }
     char locus[100];
     std::snprintf(locus, sizeof locus, "LOCUS       %-16s%12d bp    DNA     linear   INV 12-MAR-2021\n", name.c_str(), 24);
     return std::string(locus) + "DEFINITION  Entry " + name + ".\nACCESSION   " + acc +
            "\nFEATURES             Location/Qualifiers\n" + (features.empty() ? "     CDS             1..12\n" : features) +
-           "ORIGIN\n        1 acgtacgtac ccccgggggt tttt\n//\n";
+           "ORIGIN\n        1 " + grouped_bases(name) + "\n//\n";
 }
 
 // A database of one division INV of the format, its file holding text.
@@ -58,6 +68,21 @@
     bool embl_;
 };
 
+// Checks that an entry of entry_text is loaded whole: it answers to its name
+// and to its accession with its own bases, and has its one subsequence.
+void expect_whole(const std::string &name, const std::string &acc)
+{
+    SCOPED_TRACE(name);
+    for (const std::string &key : {name, acc}) {
+        program_result fa = run_program("idxread", {"fasta", key});
+        EXPECT_EQ(fa.status, 0) << key << fa.err;
+        EXPECT_EQ(fasta_residues(fa.out), entry_bases(name)) << key;
+    }
+    program_result s = run_program("idxread", {"subseqs", name});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(count_line_starts(s.out, name + "."), 1) << s.out;
+}
+
 struct table_case {
     const char *what;
     bool embl;
@@ -75,20 +100,31 @@
     const table_case &c = GetParam();
     for (char mode : {'a', 'd'}) {
         SCOPED_TRACE(std::string("mode ") + mode);
+        std::string before = entry_text(c.embl, "BEFORE", "ZA000002");
+        std::string after = entry_text(c.embl, "AFTER", "ZA000003");
+        std::string once = entry_text(c.embl, "TWOFT", "ZA000001");
+        std::string twice = once;
+        twice.insert(twice.find(c.embl ? "SQ   " : "ORIGIN"), c.second_table);
+        std::string first_table;   // the answer when the entry has its first table alone
+        {
+            EntryFile f(c.embl);
+            program_result r = f.load(before + once + after, mode);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_FALSE(contains(r.out, "has a second feature table")) << r.out;
+            first_table = run_program("idxread", {"subseqs", "TWOFT"}).out;
+        }
         EntryFile f(c.embl);
-        std::string text = entry_text(c.embl, "TWOFT", "ZA000001");
-        size_t at = text.find(c.embl ? "SQ   " : "ORIGIN");
-        text.insert(at, c.second_table);
-        program_result r = f.load(entry_text(c.embl, "BEFORE", "ZA000002") + text, mode);
+        program_result r = f.load(before + twice + after, mode);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "Warning: entry TWOFT has a second feature table: only the first one is loaded\n"))
             << r.out;
-        EXPECT_TRUE(contains(r.out, "lues=2  chargees=2")) << r.out;
-        EXPECT_TRUE(contains(r.out, "created subsequences=2")) << r.out;
+        EXPECT_TRUE(contains(r.out, "lues=3  chargees=3")) << r.out;
+        EXPECT_TRUE(contains(r.out, "created subsequences=3")) << r.out;
         EXPECT_EQ(f.sound(), "");
-        program_result s = run_program("idxread", {"subseqs", "TWOFT"});
-        EXPECT_EQ(s.status, 0) << s.err;
-        EXPECT_EQ(count_line_starts(s.out, "TWOFT."), 1) << s.out;
+        expect_whole("BEFORE", "ZA000002");
+        expect_whole("TWOFT", "ZA000001");
+        expect_whole("AFTER", "ZA000003");
+        EXPECT_EQ(run_program("idxread", {"subseqs", "TWOFT"}).out, first_table);
     }
 }
 
@@ -100,13 +136,18 @@
                    "FEATURES             Location/Qualifiers\n     CDS             2..20\n"
                    "FEATURES             Location/Qualifiers\n     CDS             3..21\n     CDS             4..9\n"},
         table_case{"EmblTwice", true, "FH   Key             Location/Qualifiers\nFH\nFT   CDS             2..20\n"},
+        table_case{"GenBankHeaderAlone", false, "FEATURES             Location/Qualifiers\n"},
+        table_case{"EmblThrice", true,
+                   "FH   Key             Location/Qualifiers\nFH\nFT   CDS             2..20\n"
+                   "FH   Key             Location/Qualifiers\nFH\nFT   CDS             3..21\n"
+                   "FT   CDS             4..9\n"},
         table_case{"EmblHeaderAlone", true, "FH   Key             Location/Qualifiers\n"}),
     [](const auto &info) { return std::string(info.param.what); });
 
 struct cut_case {
     const char *what;
     bool embl;
-    bool at_end;       // the cut entry is the last of the file (else BEFORE and AFTER surround it)
+    const char *layout;   // the entries of the file in order: 'w' a whole one, 'c' one cut short
     bool keep_origin;  // the cut falls after the sequence line (else before it)
 };
 
@@ -118,37 +159,51 @@
 TEST_P(EntryWithoutEnd, IsRejectedAndItsNeighboursLoad)
 {
     const cut_case &c = GetParam();
-    std::string cut = entry_text(c.embl, "CUT", "ZA000003");
-    cut.resize(cut.size() - 3);   // without "//\n"
-    if (!c.keep_origin) cut.resize(cut.find(c.embl ? "SQ   " : "ORIGIN"));
-    std::string text = entry_text(c.embl, "BEFORE", "ZA000002") + cut;
-    if (!c.at_end) text += entry_text(c.embl, "AFTER", "ZA000004");
-    std::vector<std::string> loaded = {"BEFORE"};
-    if (!c.at_end) loaded.push_back("AFTER");
+    // Entry n of the file is WHOLEn or CUTn, its accession ZA00000n.
+    auto accession = [](const std::string &name) { return std::string("ZA00000") + name.back(); };
+    std::string text;
+    std::vector<std::string> whole, cut;
+    for (char kind : std::string(c.layout)) {
+        bool is_cut = kind == 'c';
+        std::string name = (is_cut ? "CUT" : "WHOLE") + std::to_string(whole.size() + cut.size() + 1);
+        std::string entry = entry_text(c.embl, name, accession(name));
+        if (is_cut) {
+            entry.resize(entry.size() - 3);   // without "//\n"
+            if (!c.keep_origin) entry.resize(entry.find(c.embl ? "SQ   " : "ORIGIN"));
+        }
+        text += entry;
+        (is_cut ? cut : whole).push_back(name);
+    }
     for (char mode : {'a', 'd'}) {
         SCOPED_TRACE(std::string("mode ") + mode);
         EntryFile f(c.embl);
         program_result r = f.load(text, mode);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, "Warning: entry CUT has no // line\n")) << r.out;
         EXPECT_EQ(f.sound(), "");
-        EXPECT_EQ(run_program("idxread", {"entry", "CUT"}).status, 1);
-        EXPECT_EQ(run_program("idxread", {"fasta", "ZA000003"}).status, 1);
-        for (const std::string &name : loaded) {
-            program_result fa = run_program("idxread", {"fasta", name});
-            EXPECT_EQ(fa.status, 0) << name << fa.err;
-            EXPECT_EQ(fasta_residues(fa.out), "acgtacgtacccccgggggttttt") << name;
-        }
+        for (const std::string &name : cut) {
+            EXPECT_TRUE(contains(r.out, "Warning: entry " + name + " has no // line\n")) << r.out;
+            EXPECT_EQ(run_program("idxread", {"entry", name}).status, 1) << name;
+            EXPECT_EQ(run_program("idxread", {"fasta", accession(name)}).status, 1) << name;
+        }
+        for (const std::string &name : whole) expect_whole(name, accession(name));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, EntryWithoutEnd,
-                         ::testing::Values(cut_case{"GenBankBeforeNext", false, false, true},
-                                           cut_case{"GenBankAtEnd", false, true, true},
-                                           cut_case{"GenBankNoSequenceLineBeforeNext", false, false, false},
-                                           cut_case{"EmblBeforeNext", true, false, true},
-                                           cut_case{"EmblAtEnd", true, true, true},
-                                           cut_case{"EmblNoSequenceLineAtEnd", true, true, false}),
+                         ::testing::Values(cut_case{"GenBankBeforeNext", false, "wcw", true},
+                                           cut_case{"GenBankAtEnd", false, "wc", true},
+                                           cut_case{"GenBankFirst", false, "cw", true},
+                                           cut_case{"GenBankTwoInARow", false, "wccw", true},
+                                           cut_case{"GenBankTwoApart", false, "wcwcw", true},
+                                           cut_case{"GenBankNoSequenceLineBeforeNext", false, "wcw", false},
+                                           cut_case{"GenBankNoSequenceLineAtEnd", false, "wc", false},
+                                           cut_case{"EmblBeforeNext", true, "wcw", true},
+                                           cut_case{"EmblAtEnd", true, "wc", true},
+                                           cut_case{"EmblFirst", true, "cw", true},
+                                           cut_case{"EmblTwoInARow", true, "wccw", true},
+                                           cut_case{"EmblTwoApart", true, "wcwcw", true},
+                                           cut_case{"EmblNoSequenceLineBeforeNext", true, "wcw", false},
+                                           cut_case{"EmblNoSequenceLineAtEnd", true, "wc", false}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // The same file with CRLF line ends answers as with LF ends: every accession
